The day-after-day bell test claims that the second day's bell is as loud as the first's, but it only reads the output's level in percent. A bell that opens the output and then plays nothing, or plays much more quietly on the second day, still passes.

The test should listen to what the sound server really plays around each bell. It should fail when a bell is not heard, and when the second bell is clearly louder or quieter than the first. The present level checks stay. A school notices the sound, not the percentage.

The test runs the program twice, with a bell in each run, and `calistir` fills a `Calistirma` for each. The only loudness figure in it today is `zildekiDuzey`, the highest value of `pa.sinkSeviyesi()` seen around the bell. That is the sink's volume setting. It shows that the program opened the output, but it does not show that any sound went through it.

The gap is easy to see with values. Suppose the second start opens the output at 80 but its player never produces a sample. `ikinci.zildekiDuzey` is 80, `birinci.zildekiDuzey` is 80, and `ikinci.sonrakiDuzey` is 80 after the end, so each level check passes on a silent bell. The same happens if the program's own stream is left quieter on the second day while the sink stands at 80. The opening comment promises a bell as loud as the first, so the test should measure that.

The test support already has what is needed. `SinkKaydi` records what the null sink plays as 8 kHz, 16-bit mono. It tells through `ozet()` when sound was first heard and gives the samples through `ornekler()`. I prefer it to asking the server for the stream's volume, because that would be one more setting and would still say nothing about a player that delivers silence. A recording covers the sink's level, the stream's level and the sound itself in one measurement.

I start the recorder inside the waiting loop, five seconds before the bell, and not before the program starts. Anything the program might play while starting then stays out of the measurement, and the first sound in the recording can be taken as the bell. A separate flag makes sure that `baslat()` is called once per run even if it fails. The failure is kept in `kaydedildi`, so the program is still ended by SIGTERM in the usual way and the test then reports that the sound could not be recorded.

The figure I compare is the peak of the first second of sound, counted from `ilkMs`. Taking the peak of the whole recording would be simpler, but the two runs may catch different lengths of the ring, depending on when the bell starts and when the program ends. A later, louder passage could then appear in one recording and not in the other. Starting from the first sound lines the two bells up with each other.

One second of sound needs room. The loop now ends two seconds after the bell, and the bell may start a little late, so I let it run until three seconds after. The second bell is a minute after the first, so the second start still has well over the 35 seconds that the test wants to leave before a bell. The level sampling shares the loop and simply covers one more second, and its comment has to say three instead of two.

The recorder may also write its file with some delay. The helper therefore waits up to five seconds until the recording reaches one second past the first sound. If nothing is heard in that time, it returns 0. This wait comes after `sonrakiDuzey` is read, so the level left by the program is still taken directly after its end.

The two peaks will not be identical. The output may open at a slightly different moment relative to the sound, and the recorder resamples. I allow a difference of 40 % of the first peak in either direction. PulseAudio's percent scale is cubic, so 80 % corresponds to an amplitude factor of about 0.51 and 64 % to about 0.26. A second bell played at 80 % of the already lowered level would thus have about half the first peak, which is outside the tolerance.

With example peaks, a first bell of 12000 gives a tolerance of 4800. A second bell of 10000 differs by 2000 and passes, while one of 6000 differs by 6000 and fails, although both would pass today with the sink at 80. A silent second bell gives 0, which differs by the full 12000 and fails too. If both bells were silent, the comparison alone would accept 0 against 0, so the first peak must also be checked to be above 0.

What the test should pin down is therefore that both recordings ran, that the first bell is heard, and that the second is about as loud as the first. The level checks stay as they are, because they name a different fault: an output that is not opened at the level found or is left closed. The tolerance assumes that both runs play the same sound file. That is probably so, since the two lessons differ only in their time, and the opening comment speaks of the same bell.

@@ -1,6 +1,7 @@
 // The built program on a private sound server, as a school runs it day after day: started, a
 // bell, ended by the session (SIGTERM), started again, the same bell. The PC's output is back
-// at its level after each end, and the second day's bell is as loud as the first's.
+// at its level after each end, and the second day's bell is as loud as the first's, by the
+// output's level and by the sound recorded from it.
 #include "database.hpp"
 #include "kayit.hpp"
 #include "sesortami.hpp"
@@ -17,14 +18,43 @@
 
 namespace {
 
-// Runs the program until `bitis` (plus the ring), then ends it as the session does; the highest
-// level of the output seen from a second before the bell to two after it.
+// Runs the program until `zil` (plus the ring), then ends it as the session does; the highest
+// level of the output seen from a second before the bell to three after it, and the peak of the
+// sound the output played.
 struct Calistirma {
     int zildekiDuzey = -1;
     int sonrakiDuzey = -1; // after the end
+    int zilTepesi = 0; // the loudest sample of the bell's first second, 0 when none was heard
+    bool kaydedildi = false; // the recorder ran
     QByteArray hatalar;
     bool bitti = false;
 };
+
+// The loudest sample of the first second of sound in the recording, 0 when nothing was heard.
+// Counted from the first sound, so two bells are compared over the same part of the ring.
+int ilkSaniyeninTepesi(const dorvale::test::SinkKaydi& kayit)
+{
+    constexpr int olcumMs = 1000;
+    constexpr int msOrnegi = 8; // 8 kHz mono
+    // The recorder may write late: wait until that second is in the file.
+    const QDeadlineTimer sure(5000);
+    dorvale::test::SinkKaydi::Ozet ozet = kayit.ozet();
+    while ((!ozet.duyuldu || kayit.kaydedilenMs() < ozet.ilkMs + olcumMs) && !sure.hasExpired()) {
+        QThread::msleep(100);
+        ozet = kayit.ozet();
+    }
+    if (!ozet.duyuldu)
+        return 0;
+    const QVector<qint16> ornekler = kayit.ornekler();
+    const qsizetype ilk = static_cast<qsizetype>(ozet.ilkMs) * msOrnegi;
+    const qsizetype son = std::min<qsizetype>(ornekler.size(), ilk + olcumMs * msOrnegi);
+    int tepe = 0;
+    for (qsizetype i = ilk; i < son; ++i) {
+        const int ornek = ornekler.at(i);
+        tepe = std::max({ tepe, ornek, -ornek });
+    }
+    return tepe;
+}
 
 Calistirma calistir(const QString& program, const QDateTime& zil, dorvale::test::PulseSunucusu& pa)
 {
@@ -34,8 +64,15 @@
     p.start(program, {});
     if (!p.waitForStarted(10000))
         return c;
-    const QDateTime son = zil.addSecs(2);
+    const QDateTime son = zil.addSecs(3);
+    dorvale::test::SinkKaydi kayit;
+    bool kayitDenendi = false;
     while (QDateTime::currentDateTime() < son && p.state() == QProcess::Running) {
+        // Recorded from shortly before the bell: the first sound in it is the bell's.
+        if (!kayitDenendi && QDateTime::currentDateTime() >= zil.addSecs(-5)) {
+            kayitDenendi = true;
+            c.kaydedildi = kayit.baslat();
+        }
         if (QDateTime::currentDateTime() >= zil.addSecs(-1))
             c.zildekiDuzey = std::max(c.zildekiDuzey, pa.sinkSeviyesi());
         p.waitForFinished(100);
@@ -46,6 +83,8 @@
     c.bitti = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     c.hatalar = p.readAllStandardError();
     c.sonrakiDuzey = pa.sinkSeviyesi();
+    if (c.kaydedildi)
+        c.zilTepesi = ilkSaniyeninTepesi(kayit);
     return c;
 }
 
@@ -82,10 +121,16 @@
     ASSERT_TRUE(birinci.bitti) << birinci.hatalar.toStdString();
     EXPECT_EQ(birinci.zildekiDuzey, 80) << "the first bell did not open the output at the level found";
     EXPECT_EQ(birinci.sonrakiDuzey, 80) << "the end left the output closed";
+    ASSERT_TRUE(birinci.kaydedildi) << "the output could not be recorded";
+    EXPECT_GT(birinci.zilTepesi, 0) << "the first bell was not heard";
 
     const Calistirma ikinci = calistir(program, zil2, pa);
     ASSERT_TRUE(ikinci.bitti) << ikinci.hatalar.toStdString();
     EXPECT_EQ(ikinci.zildekiDuzey, birinci.zildekiDuzey) << "the second start's bell is at another level";
     EXPECT_EQ(ikinci.sonrakiDuzey, 80);
+    ASSERT_TRUE(ikinci.kaydedildi) << "the output could not be recorded";
+    // A level lowered twice (80 % of 80 %) halves the peak; the same bell stays well within this.
+    EXPECT_NEAR(ikinci.zilTepesi, birinci.zilTepesi, birinci.zilTepesi * 0.4)
+        << "the second start's bell does not sound as loud as the first's";
     EXPECT_FALSE(ikinci.hatalar.contains("Sanitizer")) << ikinci.hatalar.toStdString();
 }
